The start-up failure rows that come after the version check run only with UI descriptions that load at once. In a real start the chain suspends there and resumes in a later frame, so a failure met after that wait goes untested. We want each of those rows also checked with the descriptions held back: no undo step or failure report while waiting, then the same outcome as today once they arrive. A load that fails after the player has shut down should be shown to undo and report nothing. Existing cases keep their names and checks.

The failure test takes a row, calls `row.setup(m_Script)`, starts the chain, and for rows with `afterVersionCheck` set it asserts `Config::CS1` and calls `ProductAccepted()`. Straight after that it compares the status line and the rest of what the row promises. It never touches `m_Script.loadAllWaits`, so in this test the UI descriptions have their result as soon as they are asked for.

That matters because the chain is a coroutine. `InitAfterNetUpdate` and `StartInit` return `Task` objects, and `App` keeps the first of them in `m_InitAfterNetUpdateTask` so that it can be dropped while it waits. When the load completes at once, the chain probably passes that point without really suspending. A failure after a real suspension is handled by a continuation run from the main-thread queue, and the row test never takes that path.

The rows that fail after the version check are the right ones to repeat. Their outcome should not depend on how long the descriptions took: the same status line, the same undo order and the same reported step. Rows that fail before the version server's answer never reach the load, so holding the descriptions back would mean nothing for them, and I leave them with a single run.

The first need is to share the checks. I turn the second half of the present test into a member of `AppFailureRowTest`, `ExpectStopped`, defined outside the class so that its statements stand as they are. `ShowsItsLineAndUndoesItsSteps` keeps its name and its first half, including the `Config::CS1` assertion, and ends by calling the shared part. Copying the checks into a second test would be shorter today, but the two copies could drift apart, and the point is that both runs promise the same thing.

`ExpectStopped` ends by shutting the player down, since its last check is that `App::Inst` is null. It therefore has to be the last call of a test, and I say so in its comment. It also contains a fatal assertion, which googletest permits in a function returning void. Such a failure leaves only the helper, and that is harmless when nothing follows the call.

The second run gets its own fixture, `AppHeldFailureRowTest`, derived from `AppFailureRowTest`. It inherits the parameter type, so `TEST_P` works on it directly. I considered a second `TEST_P` on the same fixture that skips the early rows, but skipped entries in every run are noise. Combining the rows with a flag has the same flaw, because half of the combinations for the early rows would be meaningless.

A separate suite needs the late rows by themselves, while the table is now written straight into `::testing::Values`. I make it the return value of `FailureRows()`, and `RowsAfterVersionCheck()` filters that list by the existing `afterVersionCheck` field with `std::erase_if`. The program already uses coroutines and `std::span`, so C++20 is available. A late row added to the table later then joins both suites without further work. The naming lambda becomes a small function, because both instantiations need it, and the prefix `Rows` stays, so the present test names are unchanged.

There is one trap in the script. `RecordingUIManager::LoadAll` returns the completion's value when `loadAllWaits` is set and does not look at `loadAllFails` in that case. If the new test always completed the load with true, the row that breaks the load would run on to a successful start. The test therefore completes it with `!m_Script.loadAllFails`, which passes the row's own switch on.

Take the row that stops at `UIManager.GameInit`. In the present test it goes from `Config::CS1` through `ProductAccepted()` to its final line, `Config::CS12`, with nothing looked at in between. In the held run the status after `ProductAccepted()` is `Config::CS8`, the trace and `m_FailedSteps` are empty, and the loading priority is `High`. Then the completion receives true, one frame runs, and the same row has to show `Config::CS12` and the trace from `World.UnInit` to `pools`.

For the row named `UIDescriptions`, `loadAllFails` is true, so the completion receives false. Up to that moment this row looks exactly like the others, waiting at `Config::CS8`. Only the arrival of the result stops it, and the row's own status and step apply from there. I make the `Config::CS8` comparison an `ASSERT_EQ`, because a chain that stops before the wait is a different failure and the later checks would only confuse the reader.

The checks during the wait are useful in themselves. They pin down that no step which can fail in these rows is tried before the descriptions are there, and that waiting is not taken for an error. The priority check also gives the `pools` entry more meaning: the support code writes a different text into the trace if the priority is still high when the pools go. Since the held run has just seen `High`, a plain `pools` afterwards shows that the failure path really lowered it.

One frame after the completion should be enough. The player drains the main-thread queue in step 5 of each frame, and everything after the load in these tests is answered by the recording parts without waiting for a server or a file. I let the frame deliver the continuation instead of draining the queue by hand, because that is how it happens while the player is alive.

The remaining case is a load that fails when nobody is waiting any more. Here I hold the descriptions, reach the wait, shut the player down and clear the trace, so that the shut-down's own entries do not count. Then the completion receives false and the queue is drained by hand, since a player that has been shut down runs no frames. The trace and `m_FailedSteps` must stay empty, and the line for stopping at `UIManager.LoadAll` must not be logged. A leftover continuation would be worst here, because it would undo steps on an application that is gone and call the failure handler.

All of this uses what the test support already offers: the shared completion, the script's switches, the trace and `LoggedMessages`. The application code stays as it is, and I expect it to satisfy the new cases, because `App` documents that dropping the task leaves nothing to resume. I also extend the comment on `afterVersionCheck`, since that field now decides whether a row runs a second time.

@@ -195,7 +195,8 @@
     // A plain function pointer, so a row's lambda cannot capture anything and works only through
     // the script or the global settings.
     void (*setup)(Script&);
-    // Whether the row happens after the version server accepted the product.
+    // Whether the row happens after the version server accepted the product. Such a row runs a
+    // second time with the UI descriptions held back.
     bool afterVersionCheck;
     std::string status;
     // Each of these has to appear, in any order and among others; an empty list checks nothing.
@@ -207,19 +208,14 @@
 
 // WithParamInterface adds only the parameter, because AppChainTest already brings in
 // ::testing::Test and a second copy of that base would be ambiguous.
-class AppFailureRowTest : public AppChainTest, public ::testing::WithParamInterface<FailureRow> {};
-
-TEST_P(AppFailureRowTest, ShowsItsLineAndUndoesItsSteps) {
-    const FailureRow& row = GetParam();
-    // Has to come before Start(), since the early rows already fail within the first frame.
-    row.setup(m_Script);
-    Start();
-    // These rows must first reach the wait for the version server; stopping earlier would be a
-    // different failure, so the test ends there.
-    if (row.afterVersionCheck) {
-        ASSERT_EQ(Status(), Config::CS1);
-        ProductAccepted();
-    }
+class AppFailureRowTest : public AppChainTest, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // Everything a row promises once the chain has stopped. It shuts the player down at the end,
+    // so it has to be the last call of a test.
+    void ExpectStopped(const FailureRow& row);
+};
+
+void AppFailureRowTest::ExpectStopped(const FailureRow& row) {
     EXPECT_EQ(Status(), row.status);
     for (const std::string& line : row.logLines) {
         EXPECT_TRUE(Logged(line)) << line;
@@ -255,6 +251,46 @@
     EXPECT_EQ(App::Inst, nullptr);
 }
 
+TEST_P(AppFailureRowTest, ShowsItsLineAndUndoesItsSteps) {
+    const FailureRow& row = GetParam();
+    // Has to come before Start(), since the early rows already fail within the first frame.
+    row.setup(m_Script);
+    Start();
+    // These rows must first reach the wait for the version server; stopping earlier would be a
+    // different failure, so the test ends there.
+    if (row.afterVersionCheck) {
+        ASSERT_EQ(Status(), Config::CS1);
+        ProductAccepted();
+    }
+    ExpectStopped(row);
+}
+
+// The rows after the version check once more, with a chain that really suspends at the UI
+// descriptions and meets the failure only after it was resumed from the main thread's queue.
+class AppHeldFailureRowTest : public AppFailureRowTest {};
+
+TEST_P(AppHeldFailureRowTest, StopsTheSameWayOnceTheUIDescriptionsArrive) {
+    const FailureRow& row = GetParam();
+    row.setup(m_Script);
+    auto loaded = std::make_shared<platform::engine::Completion<bool>>();
+    m_Script.loadAllWaits = loaded;
+    Start();
+    ASSERT_EQ(Status(), Config::CS1);
+    ProductAccepted();
+    // No step that fails in these rows is tried before the descriptions are there, and waiting
+    // is not an error: nothing is undone or reported yet.
+    ASSERT_EQ(Status(), Config::CS8);
+    EXPECT_EQ(Application::Instance().GetBackgroundLoadingPriority(), ThreadPriority::High);
+    EXPECT_TRUE(m_Script.trace.empty());
+    EXPECT_TRUE(m_FailedSteps.empty());
+
+    // While a completion is set, it alone decides the load's result, so the row's switch has to
+    // be passed on through it.
+    loaded->Set(!m_Script.loadAllFails);
+    m_Player->RunFrames(1);
+    ExpectStopped(row);
+}
+
 // When the descriptions fail to load, no gateway, game client or world has been created yet, so
 // only the pools are left to clear.
 const Trace kUndoAfterVersionCheck{"pools"};
@@ -267,9 +303,8 @@
 // Failure02 the trace starts with NetClient.UnInit, then NetGateway.UnInit. In VersionClientInit
 // the client undoes itself before the whole shut-down, so NetUpdate.UnInit comes ahead of
 // UIManager.UnInit, the reverse of the two address rows.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, AppFailureRowTest,
-    ::testing::Values(
+std::vector<FailureRow> FailureRows() {
+    return {
         FailureRow{"WindowManager",
                    [](Script& s) { s.uiInitFails = true; },
                    false,
@@ -339,8 +374,24 @@
                    Config::CS12,
                    {},
                    Trace{"World.UnInit", "NetClient.UnInit", "NetGateway.UnInit", "pools"},
-                   "UIManager.GameInit"}),
-    [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
+                   "UIManager.GameInit"}};
+}
+
+// The rows whose chain gets as far as loading the UI descriptions.
+std::vector<FailureRow> RowsAfterVersionCheck() {
+    std::vector<FailureRow> rows = FailureRows();
+    std::erase_if(rows, [](const FailureRow& row) { return !row.afterVersionCheck; });
+    return rows;
+}
+
+std::string FailureRowName(const ::testing::TestParamInfo<FailureRow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppFailureRowTest, ::testing::ValuesIn(FailureRows()),
+                         FailureRowName);
+INSTANTIATE_TEST_SUITE_P(Rows, AppHeldFailureRowTest,
+                         ::testing::ValuesIn(RowsAfterVersionCheck()), FailureRowName);
 
 TEST_F(AppChainTest, PortZeroConnectsNothing) {
     Config::SetSetting("UPDATE_SERVER_PORT", "0");
@@ -412,6 +463,23 @@
     platform::engine::MainThread::Instance().Drain();
     EXPECT_TRUE(m_Script.trace.empty());
     EXPECT_EQ(App::Inst, nullptr);
+}
+
+TEST_F(AppChainTest, DescriptionsFailingAfterTheShutDownReportNothing) {
+    auto loaded = std::make_shared<platform::engine::Completion<bool>>();
+    m_Script.loadAllWaits = loaded;
+    Start();
+    ProductAccepted();
+    m_Player->Shutdown();
+    // Only what the late result causes counts below.
+    m_Script.trace.clear();
+
+    // The failure belongs to a chain that has ended: no undo step runs and no stop is reported.
+    loaded->Set(false);
+    platform::engine::MainThread::Instance().Drain();
+    EXPECT_TRUE(m_Script.trace.empty());
+    EXPECT_TRUE(m_FailedSteps.empty());
+    EXPECT_FALSE(Logged("start-up stopped at UIManager.LoadAll"));
 }
 
 TEST_F(AppChainTest, UnInitIsSafeTwiceAndUndoesEachClientOnce) {
